Adding a whole remote-control map to the thru filter gets disproportionately expensive as the map grows. SetThruFilterEntries searches the current entries and the ones it has already accepted again for every pattern, and it does this while holding the write lock. Both ways of setting patterns also parse their text under that lock, so other writers and Entries() wait for work that does not depend on the current filter. Make the cost of a bulk add grow in step with the number of patterns, and parse before locking. Resulting entries, their order and duplicate handling must stay the same.

SetThruFilterEntries does all its work under writeLock_. For each pattern it calls FromText, then asks cur.IndexOf and next->IndexOf whether an equal entry is already there, and pushes the entry only if both return a negative index. Entries is a plain vector in no sorted order, so IndexOf can only be a linear search. The total cost is therefore the number of new patterns multiplied by the size of both lists.

The numbers grow quickly. With 200 distinct new patterns and 100 unrelated entries in the current filter, the searches in cur make 200 times 100, or 20,000, comparisons. The searches in next make 0 + 1 + ... + 199, which is 19,900 more. Each comparison is the defaulted operator== of TThruFilterEntry, which starts with the Values vectors, so it also follows pointers to the heap.

None of this delays the audio thread directly, because IsFilteredByThru takes no lock. The ones who wait are the other writers and Entries(), which also use writeLock_. The filter is replaced by the main thread or the player thread, so two writers can meet. Parsing pattern text needs nothing from the current filter, and yet both SetThruFilter and SetThruFilterEntries do it after taking the lock.

The first part of the solution is to move the parsing in front of the lock in both functions. In SetThruFilter this only means building oldEntry and newEntry before the lock_guard. The indices must still be computed under the lock, since they refer to positions in cur, and cur is only safe to use while no other writer can call Replace. The result cannot depend on where the parsing happens, because FromText is a static function of the text alone.

The second part is to find duplicates with a hash set in the bulk function. I use a set of pointers to entries, with a hash and an equality that look through the pointer. A set of entries by value would copy two vectors per element just to answer whether something is present. Equality remains operator== on the entries, so the definition of a duplicate does not move, and a hash collision costs an extra comparison but can never drop a pattern.

The hash mixes Length, HeadValues and HeadMask, which together cover the first eight bytes completely. Longer patterns, such as those for SysEx messages, can share these eight bytes and differ only later. For them the hash also takes in the remaining values and masks; otherwise a map with many long patterns behind a common beginning would fall into one bucket and be quadratic again. Two equal entries have equal fields throughout, so they always hash alike, as the set requires.

Storing pointers means I have to be careful about elements that move. ParsePatterns reserves room for patterns.size() entries up front, so push_back never reallocates and the addresses in its set stay valid. An entry that turns out to be unused or repeated is popped again before the next one is pushed. Its address is not in the set at that point, because an unused entry is never inserted and a repeated one is refused by insert.

The tempting shortcut is one set for both checks: put the current entries in it, then insert the new ones and erase those that insert refuses. That would be wrong with std::erase_if, since it shifts the later elements down while the set still points at the old positions. I therefore keep two separate steps. Repeats within the call are removed in ParsePatterns, whose set ends with that function. The set built under the lock then holds pointers into cur.Entries alone, and a published filter is not altered.

The pointers into cur also have to be considered at the end, because Replace deletes the old filter before SetThruFilterEntries returns. The set is still alive then, but no lookup follows, and destroying a set of raw pointers does not dereference them. BuildFilter reads cur as well, but it runs while the argument of Replace is evaluated, so it is finished before the exchange.

Both setters end by putting the new entries first and copying the current ones behind them, one with a loop that skips oldIndex and the other with insert. I put this in one helper, BuildFilter, which takes the index to leave out, or -1 for none. It reserves the final size before copying, so the entries are not relocated repeatedly while the list grows. SetThruFilter keeps its use of IndexOf, because two searches for a single replacement are already linear and a hash set would cost more than it saves.

A small example shows that the outcome is preserved. Let the filter hold 9048, and call SetThruFilterEntries with "B015VV", "B015", "VVxx" and "9048VV". Trailing wildcards do not count, so the first two patterns are equal, the third has Length 0, and the last equals the existing entry. The present code pushes the first, skips the second through next->IndexOf, the third through its Length and the fourth through cur.IndexOf, and publishes B015, 9048. In the new code ParsePatterns returns B015, 9048, then erase_if removes 9048 because it is in the current filter, and BuildFilter again gives B015, 9048.

For the single replacement, take a filter with B007 and 9048 and replace "B007" by "B00A". Now as before, oldIndex is 0 and newIndex is -1, so B00A goes first and only 9048 is copied behind it. The cases that return early do so on the same conditions as today. In the bulk function, a call whose patterns are all unused now returns before it takes the lock, and a call that adds nothing new still publishes nothing.

In the larger example, the 39,900 comparisons become about 200 insertions in front of the lock, then 100 insertions and 200 lookups under it. These are expected costs, as with any hash table. The lock still covers copying the current entries, the wait for readers in Replace and the deletion of the old filter. The copy needs cur to stay alive, and the other two belong to Replace, which is declared to run with writeLock_ held, so I leave that arrangement alone.

A test should pin down the order and the contents after a bulk add that mixes a repeated pattern, an unused one and one already in the filter, as in the example above. It should also add two nine-byte patterns such as "F07E7F090100000001" and "F07E7F090100000002", which agree in their first eight bytes, and expect both to be kept, while a second call with the same two leaves the filter as it is. The description at the top of the file says that a writer takes the lock and then builds the filter, so it should mention that the text is parsed first.

@@ -2,14 +2,16 @@
  * Tests MIDI messages against nibble patterns while other threads may exchange the set of
  * patterns. Pattern text becomes a TThruFilterEntry with values and masks, and a message is
  * filtered when its beginning matches one of the entries. TThruFilterSlot publishes the set
- * through an atomic pointer: a writer takes the lock, builds a complete new TThruFilter and swaps
- * it in, so a published filter is not altered. The reader count tells the writer when the old
- * filter can be deleted.
+ * through an atomic pointer: a writer parses its pattern text, takes the lock, builds a complete
+ * new TThruFilter and swaps it in, so a published filter is not altered. The reader count tells the
+ * writer when the old filter can be deleted.
  */
 #include "engine/ThruFilter.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "base/HexPattern.h"
 
@@ -83,6 +85,59 @@
 
 // ---- TThruFilterSlot ----
 
+namespace {
+
+// Hash and equality look through the pointer, so a set can refer to entries without copying their
+// vectors. The entries must stay where they are while such a set is searched.
+struct TEntryHash {
+  static uint64_t Mix(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+  }
+
+  size_t operator()(const TThruFilterEntry* e) const {
+    uint64_t h = Mix(Mix(uint64_t(e->Length), e->HeadValues), e->HeadMask);
+    // The head covers eight bytes. Longer patterns often share them, so the rest counts too.
+    for (size_t i = 8; i < e->Values.size(); ++i)
+      h = Mix(h, (uint64_t(e->Values[i]) << 8) | e->Mask[i]);
+    return static_cast<size_t>(h);
+  }
+};
+
+struct TEntryEqual {
+  bool operator()(const TThruFilterEntry* a, const TThruFilterEntry* b) const { return *a == *b; }
+};
+
+using TEntrySet = std::unordered_set<const TThruFilterEntry*, TEntryHash, TEntryEqual>;
+
+// The entries for the patterns in their order, without unused and repeated ones.
+std::vector<TThruFilterEntry> ParsePatterns(std::span<const std::string> patterns) {
+  std::vector<TThruFilterEntry> entries;
+  // With the room reserved, push_back does not move the entries that the set points to.
+  entries.reserve(patterns.size());
+  TEntrySet seen;
+  seen.reserve(patterns.size());
+  for (const std::string& p : patterns) {
+    entries.push_back(TThruFilterEntry::FromText(p));
+    const TThruFilterEntry& e = entries.back();
+    if (e.Length == 0 || !seen.insert(&e).second) entries.pop_back();
+  }
+  return entries;
+}
+
+// The added entries followed by those of cur, leaving out the one at index dropped (-1 for none).
+std::unique_ptr<TThruFilter> BuildFilter(std::vector<TThruFilterEntry> added,
+                                         const TThruFilter& cur, int32_t dropped) {
+  auto next = std::make_unique<TThruFilter>();
+  next->Entries = std::move(added);
+  next->Entries.reserve(next->Entries.size() + cur.Entries.size());
+  for (size_t i = 0; i < cur.Entries.size(); ++i)
+    if (static_cast<int32_t>(i) != dropped) next->Entries.push_back(cur.Entries[i]);
+  return next;
+}
+
+}  // namespace
+
 TThruFilterSlot::TThruFilterSlot() : current_(new TThruFilter) {}
 
 TThruFilterSlot::~TThruFilterSlot() { delete current_.load(); }
@@ -111,37 +166,36 @@
 }
 
 void TThruFilterSlot::SetThruFilter(std::string_view oldText, std::string_view newText) {
+  // The text does not depend on the current filter, so it is parsed before the lock is taken.
+  TThruFilterEntry oldEntry = TThruFilterEntry::FromText(oldText);
+  TThruFilterEntry newEntry = TThruFilterEntry::FromText(newText);
   std::lock_guard guard(writeLock_);
   // The reference stays good while writeLock_ is held, since Replace is called only under it.
   const TThruFilter& cur = *current_.load();
-  TThruFilterEntry oldEntry = TThruFilterEntry::FromText(oldText);
-  TThruFilterEntry newEntry = TThruFilterEntry::FromText(newText);
   int32_t oldIndex = oldEntry.Length > 0 ? cur.IndexOf(oldEntry) : -1;
   int32_t newIndex = newEntry.Length > 0 ? cur.IndexOf(newEntry) : -1;
   // With entries A and B, replacing A by C gives C, B. Replacing A by B only removes A, and B
   // keeps its place.
   if (newIndex >= 0 && newIndex == oldIndex) return;
   if (oldIndex < 0 && (newIndex >= 0 || newEntry.Length == 0)) return;  // nothing to change
-  auto next = std::make_unique<TThruFilter>();
-  if (newIndex < 0 && newEntry.Length > 0) next->Entries.push_back(std::move(newEntry));
-  for (size_t i = 0; i < cur.Entries.size(); ++i)
-    if (static_cast<int32_t>(i) != oldIndex) next->Entries.push_back(cur.Entries[i]);
-  Replace(std::move(next));
+  std::vector<TThruFilterEntry> added;
+  if (newIndex < 0 && newEntry.Length > 0) added.push_back(std::move(newEntry));
+  Replace(BuildFilter(std::move(added), cur, oldIndex));
 }
 
 void TThruFilterSlot::SetThruFilterEntries(std::span<const std::string> patterns) {
+  // Parsing and the search for repeats within the call need no lock.
+  std::vector<TThruFilterEntry> added = ParsePatterns(patterns);
+  if (added.empty()) return;
   std::lock_guard guard(writeLock_);
   const TThruFilter& cur = *current_.load();
-  auto next = std::make_unique<TThruFilter>();
-  for (const std::string& p : patterns) {
-    TThruFilterEntry e = TThruFilterEntry::FromText(p);
-    // Checked against both lists, so a pattern repeated within the call is added once.
-    if (e.Length == 0 || cur.IndexOf(e) >= 0 || next->IndexOf(e) >= 0) continue;
-    next->Entries.push_back(std::move(e));
-  }
-  if (next->Entries.empty()) return;
-  next->Entries.insert(next->Entries.end(), cur.Entries.begin(), cur.Entries.end());
-  Replace(std::move(next));
+  // The set points only to published entries, as erase_if moves the added ones.
+  TEntrySet present;
+  present.reserve(cur.Entries.size());
+  for (const TThruFilterEntry& e : cur.Entries) present.insert(&e);
+  std::erase_if(added, [&](const TThruFilterEntry& e) { return present.contains(&e); });
+  if (added.empty()) return;
+  Replace(BuildFilter(std::move(added), cur, -1));
 }
 
 void TThruFilterSlot::ClearThruFilter() {
